Five of the pick images in the resource tables write out the same body row again and again, between eight and eighteen times in succession. Nobody can tell how long such a pick is without counting identical lines, and a row too many or too few is easy to miss in review. Please make the length of these long runs readable directly from the table, while the shaped ends of the picks stay drawn as text. The images themselves must not change: same names, same sizes, same pixels in the same order.

The images are kept as text, one legend character for each pixel, and a PixelMap holds its rows as a vector of std::string_view, top row first. Every entry in that vector is exactly one row of the image. That works well for the shaped parts, because the slanted ends of a pick can be seen in the source. It works badly for the straight body, where the table can express length only by repeating a line.

IDB_VBOTH1 is the plainest case. It has one light row of H and D at the top, then the row "H........sD" eighteen times, then a shadow row and a dark row. The only information in those eighteen lines is the number eighteen, and the number is not written anywhere. IDB_BOTTOM repeats the same row fifteen times, two more runs are fourteen and eleven rows long, and IDB_HBOTH1 repeats its own wider row eight times.

The cause is the row type. A std::string_view can say what a row looks like but not how often it occurs, so the author of a map has no choice but to copy the line. A copy that is missing or one too many still compiles and still gives a rectangular image, just one with the wrong height. I want the count to be a number that a reviewer can compare directly with the intended size.

So I give a row two parts, its text and a repeat count, in a small struct called PixelRow. The body of IDB_VBOTH1 then becomes the single entry {"H........sD", 18}, and the map reads as one row, eighteen rows and two rows. The sum of 21 can be done in the head, and the first and last rows still look like the picture they describe.

Most rows occur once, and I do not want to put braces and a 1 around all of them. PixelRow therefore gets a constructor that takes a const char* and a count with a default of 1, and I deliberately leave it non-explicit. A bare string literal in a row list then converts to a PixelRow by itself. The parameter has to be const char* rather than std::string_view, because going from a literal through std::string_view to PixelRow would need two user-defined conversions, and copy-initialisation of an element allows only one.

The alternative nearest to hand is to generate the straight body in code, for example with a helper that takes a top part, a body row, a length and a bottom part. I decide against it. The runs sit in different places: in one map the shaped rows come before the run, in another they come after it, and in a third they stand on both sides. A helper would need a parameter for each part and would take the maps apart, whereas a count on a row leaves each map as one list from top to bottom.

Another possibility is to encode the count inside the string, with a digit in front of the row. That would need a small parser and would mix counts with legend characters, so the width of a row would no longer be the length of its text. With a separate int, the width stays rows.front().size() in spirit: the text is still exactly as long as the row is wide.

ToImage has to change together with the tables, since today it sets image.height from map.rows.size(). That is right only while one entry is one row. With the compact form of IDB_VBOTH1, map.rows.size() is 4, so keeping that line would give an image of 11 x 4 instead of 11 x 21. The height has to become the sum of the repeat counts, which I accumulate in the same loop that writes the pixels.

The pixel loop gets one more level. For each row it goes over the text row.repeat times and pushes LegendColor(c) for each character, in the same left-to-right order as now. Because a run is expanded exactly where it stands in the list, the pixels still come out row by row from the top. The width is still taken from the first row, so the rule that a map needs at least one row and that all its rows are equally long remains in force.

Take IDB_VBOTH1 through both versions. At present the vector has 21 entries of 11 characters, so the height is 21, the width is 11 and the loop pushes 231 colours. Afterwards the vector has 4 entries with counts 1, 18, 1 and 1. The height adds up to 21, the width is again 11, and the loop pushes 11, 198, 11 and 11 colours, which is 231 in the same order.

IDB_HBOTH1 gives the same check for the other orientation. Its rows are 21 characters wide, and there are 11 of them now: one light row, eight body rows, a shadow row and a dark row. With a count of 8 on the body row there are four entries, and the height is 1 + 8 + 1 + 1 = 11. The result is 21 x 11 and again 231 pixels, so nothing that takes an Image should notice the difference.

A count opens one new way to write a wrong map: a zero or negative count would silently drop the row, because the loop would not run for it, and a negative one would also reduce the height. The counts are constants in this table, so I state in a comment on the member that the count is at least 1, and I add no run-time handling. A wrong but positive count produces a wrong height, as a wrong number of copied lines does today, but it is now visible as a number.

Three comments need attention. The opening comment should mention that a run of equal rows can be written once with a count, since a character no longer always stands for a single pixel. The comment on PixelMap should say that the height is not the number of entries. The comment on ToImage should explain where the height comes from, and it can keep its IDB_TOP example of 11 x 21 and 231 pixels, because that result still holds.

For testing, the header of this module says that the same images also exist as BMP files and that a test holds the two forms equal byte for byte. That comparison is the right one here, since a count that is off by one changes the height and the number of pixels at once. It should pass unchanged, and I see no need for a new case: the repeat count is internal, and its only effect is the width, height and pixels of the finished Image.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pick and toolbox images as text, one character for a pixel, and turns them into
- * colours or bitmap pictures on request. A lookup by name goes from PickMaps through ToImage to an
- * Image, and LoadBitmapPicture carries that on through MakeBitmap to a picture object. The pick
- * maps and the list of names are built on first use and then shared, read only, by later calls.
+ * colours or bitmap pictures on request. A run of equal rows can be written once, with a count.
+ * A lookup by name goes from PickMaps through ToImage to an Image, and LoadBitmapPicture carries
+ * that on through MakeBitmap to a picture object. The pick maps and the list of names are built on
+ * first use and then shared, read only, by later calls.
  */
 #include "res/Resources.h"
 
@@ -16,10 +17,21 @@
 
 namespace {
 
-// An image as rows of legend characters, top row first.
+// One row of legend characters, and how many times in succession the image has it. The
+// constructor is deliberately not explicit: a row that occurs once is written as its text alone,
+// and only a run of equal rows needs braces and a count, as in {"H........sD", 14}.
+struct PixelRow {
+  PixelRow(const char* rowText, int repeatCount = 1) : text(rowText), repeat(repeatCount) {}
+
+  std::string_view text;
+  int repeat;  // at least 1
+};
+
+// An image as rows of legend characters, top row first. The height of the image is the sum of the
+// repeat counts, not the number of entries in rows.
 struct PixelMap {
   std::string_view name;
-  std::vector<std::string_view> rows;
+  std::vector<PixelRow> rows;
 };
 
 // The five colours of the built-in images. Blue marks the transparent pixels.
@@ -46,41 +58,14 @@
          "---H..sD---",
          "--H....sD--",
          "-H......sD-",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
+         {"H........sD", 14},
          "HsssssssssD",
          "DDDDDDDDDDD",
      }},
     {"IDB_BOTTOM",
      {
          "HHHHHHHHHHD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
+         {"H........sD", 15},
          "-H......sD-",
          "--H....sD--",
          "---H..sD---",
@@ -90,24 +75,7 @@
     {"IDB_VBOTH1",
      {
          "HHHHHHHHHHD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
+         {"H........sD", 18},
          "HsssssssssD",
          "DDDDDDDDDDD",
      }},
@@ -118,17 +86,7 @@
          "---H..sD---",
          "--H....sD--",
          "-H......sD-",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
-         "H........sD",
+         {"H........sD", 11},
          "-H......sD-",
          "--H....sD--",
          "---H..sD---",
@@ -166,14 +124,7 @@
     {"IDB_HBOTH1",
      {
          "HHHHHHHHHHHHHHHHHHHHD",
-         "H..................sD",
-         "H..................sD",
-         "H..................sD",
-         "H..................sD",
-         "H..................sD",
-         "H..................sD",
-         "H..................sD",
-         "H..................sD",
+         {"H..................sD", 8},
          "HsssssssssssssssssssD",
          "DDDDDDDDDDDDDDDDDDDDD",
      }},
@@ -216,14 +167,17 @@
                            }};
 
 // The width is taken from the first row, so a map needs at least one row and all its rows must be
-// equally long; otherwise the pixel count would not be width times height. IDB_TOP gives 11 x 21,
-// which is 231 pixels.
+// equally long; otherwise the pixel count would not be width times height. The height grows by the
+// repeat count of each row, and a repeated row is written out that many times in its place.
+// IDB_TOP gives 11 x 21, which is 231 pixels.
 Image ToImage(const PixelMap& map) {
   Image image;
-  image.height = static_cast<int>(map.rows.size());
-  image.width = static_cast<int>(map.rows.front().size());
-  for (std::string_view row : map.rows) {
-    for (char c : row) image.pixels.push_back(LegendColor(c));
+  image.width = static_cast<int>(map.rows.front().text.size());
+  for (const PixelRow& row : map.rows) {
+    image.height += row.repeat;
+    for (int i = 0; i < row.repeat; ++i) {
+      for (char c : row.text) image.pixels.push_back(LegendColor(c));
+    }
   }
   return image;
 }
